The reception trigger tests leave gaps that a wrong rule could slip through. The trigger table is not tied to the set of triggers, and neither table notices a row repeated in place of another. The three-pass flag of a rule is never checked directly. Errors are tried only with a result that one relay answered, and the partial counters only one at a time. Please close these gaps, because the retry delay depends on the exact reason text. Report the reasons of runs with and without an error as separate tests, and keep the existing expectations.

These tests are meant to be the place where a changed trigger rule or a renamed reason shows up. The tables look exhaustive, but several of their promises rest on the reader and not on a check. I want the tests to fail when a row is missing, when a row is repeated, or when the reason starts to depend on something it should ignore.

The trigger table is the first gap. The loop over `cases` checks whatever rows exist, and nothing compares their number with the number of triggers. If someone adds a trigger and forgets the table, the test still passes and the new rule is unpinned. The error table already guards against this with an `ASSERT_EQ` on `error::kind_count`, so the two tables are held to different standards.

There is no separate count constant for triggers, but `json::EnumTraits<SyncTrigger>::names` holds one text for each trigger, so its size serves the purpose. I prefer that to writing the number into the test, because a literal would have to be remembered as well. The names and the enumerators are tied only by position, so a trigger added without a name would still get past the count. That is a weakness of the enumeration itself, and the same `names` array is already what the failure messages rely on through `json::name_of`.

A count alone is not enough, for either table. Suppose the `NetworkRestored` row is overwritten by a second, correct `Manual` row. The count is unchanged and each row still matches its rule, so the present loop passes although `NetworkRestored` is no longer checked. With a `std::set` named `listed`, the second insertion of `Manual` returns false and the test fails with that trigger's name. A repeated error kind is caught in the same way. I could demand that rows follow the order of the enumeration instead, but that would make a harmless reordering fail.

The next gap is `three_passes`. The table only sees it through `passes_for`, which combines the rule with the request. The rule is a public struct, and its flag means that three passes are made when the request asks for three. The expected value therefore follows from the column already in the table: it is true exactly where `passes_of_three` is 3. Comparing the two directly needs no new column, and the check also covers the refused trigger, where the expected flag is false.

For runs without an error, the loop sets one of `rejected_envelopes`, `acknowledgements_failed` and `acknowledgements_deferred` to 1 and leaves the other two at zero. That shows each counter matters on its own, but says nothing about two or three of them together. A rule that asked for exactly one nonzero counter would pass today. Take an answered result with one rejected envelope and one failed acknowledgement: such a rule would call it "completed", and no present check would object. The new loop expects "partial" for it.

To cover the combinations I number the sets of the three counters with bits, so the values 0 to 7 describe all of them and 0 is the empty set. `result_of` builds a result from the number of answering relays and such a set. Writing the combinations out by hand would be longer and easier to get wrong, and random counters would make failures harder to repeat. Each failed check prints the set number, which is enough to tell which counters were at 1. The present loop prints nothing of the kind.

The single-counter cases do not disappear: they are the sets 1, 2 and 4. The same goes for their unanswered counterparts, which still have to read "network-error". The two plain expectations for an answered run and for an empty `SyncResult` stay as they are, so the loop can start at 1.

The error side matters most to me. Each error is passed with `answered`, a result that alone would read "completed". The comment there says that an error decides the reason whatever the counters say, but only that one set of counters is tried. Take `Error::StorageFailed` with no answering relay. If `reason_for` looked at the relay count first, it would return "network-error" for that run, yet the present check would still see "storage-error" and pass. Runs that end in an error probably often have no answering relay, so this is a realistic input and not a corner case.

The new error loop therefore goes through zero and one answering relay and all eight counter sets, which makes sixteen results for each kind. The old input is the one with one relay and the empty set. Some kinds map to "network-error" anyway, so for them the unanswered results cannot tell the two causes apart, but the answered ones can. The message carries the display text, the relay count and the set, so a failure points at one input.

With this the original second test holds two subjects, and I split it. The first part becomes `ReasonWithoutErrorFollowsCounters` and the error table moves into `ErrorDecidesReason`. The error part no longer needs `answered`, so the split costs no shared setup. The old name `ReasonOfEveryOutcome` goes away, so any test filter that selects it by name still has to be checked. The comment at the top of the file describes the second test as covering both subjects, so it has to describe the two tests instead. Its remark that `Cadence` compares the reasons as exact text stays, since that is the very reason these strings are pinned.

I leave the delays that `Cadence` picks out of these tests. They are a separate rule with its own state, the count of failures, and mixing them in would blur what a failure here means. The expectations I add follow from the documented meaning of the rule fields and from the precedence that the present comments already state, so they should hold for the program as it stands.

@@ -1,14 +1,20 @@
 /*
  * Pins the rules that say how a sync may run for each trigger and the word that sums up how it
  * ended. The first test lists every rule as a table, so a changed limit has to be changed here
- * too. The second derives the reason from the run's error if there is one, and otherwise from the
- * counters of its result. Cadence compares these reasons as exact text when it picks the next
- * delay, so renaming one also changes the retry behaviour.
+ * too. The second derives the reason of a run without an error from the counters of its result,
+ * and the third checks that an error decides the reason whatever those counters say. Cadence
+ * compares these reasons as exact text when it picks the next delay, so renaming one also changes
+ * the retry behaviour.
  */
 #include "core/reception/triggers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/value/error.hpp"
@@ -19,6 +25,25 @@
 using scheduling::PassLimit;
 using scheduling::SyncRequest;
 using scheduling::SyncTrigger;
+
+// The counters that turn an answered run from "completed" into "partial".
+constexpr std::array partial_counters{&SyncResult::rejected_envelopes,
+                                      &SyncResult::acknowledgements_failed,
+                                      &SyncResult::acknowledgements_deferred};
+// A set of these counters is a number whose bit i stands for partial_counters[i]; 0 is empty.
+constexpr unsigned counter_sets = 1u << partial_counters.size();
+
+// The result of a run that this many relays answered, with the counters of the set at 1.
+SyncResult result_of(std::uint64_t relays, unsigned counter_set) {
+    SyncResult result;
+    result.distinct_relays_responded = relays;
+    for (std::size_t i = 0; i < partial_counters.size(); ++i) {
+        if ((counter_set & (1u << i)) != 0) {
+            result.*partial_counters[i] = 1;
+        }
+    }
+    return result;
+}
 
 TEST(ReceptionTriggers, BudgetCapsBackgroundNeedsAndPasses) {
     struct Case {
@@ -44,8 +69,14 @@
         {SyncTrigger::Manual, 300000, false, 1, false},
         {SyncTrigger::NetworkRestored, 300000, false, 1, false},
     };
+    // Every named trigger has its row: a missing one changes the count, and one repeated in place
+    // of another is caught in the loop.
+    ASSERT_EQ(cases.size(), json::EnumTraits<SyncTrigger>::names.size());
+    std::set<SyncTrigger> listed;
     for (const Case& c : cases) {
+        EXPECT_TRUE(listed.insert(c.trigger).second) << "listed twice: " << json::name_of(c.trigger);
         const TriggerRule rule = rule_for(c.trigger);
+        EXPECT_EQ(rule.three_passes, c.passes_of_three == 3) << json::name_of(c.trigger);
         EXPECT_EQ(rule.budget_cap_ms, c.cap) << json::name_of(c.trigger);
         EXPECT_EQ(rule.needs_background, c.needs_background) << json::name_of(c.trigger);
         EXPECT_EQ(rule.refused, c.refused) << json::name_of(c.trigger);
@@ -57,29 +88,27 @@
     }
 }
 
-TEST(ReceptionTriggers, ReasonOfEveryOutcome) {
-    SyncResult answered;
-    answered.distinct_relays_responded = 1;
+TEST(ReceptionTriggers, ReasonWithoutErrorFollowsCounters) {
+    const SyncResult answered = result_of(1, 0);
     EXPECT_EQ(reason_for(ok(), answered), "completed");
     EXPECT_EQ(reason_for(ok(), SyncResult{}), "network-error");
-    // Pointers to members let one loop check three counters. Any of them at 1 is enough to turn an
-    // answered run from "completed" into "partial".
-    for (auto field : {&SyncResult::rejected_envelopes, &SyncResult::acknowledgements_failed,
-                       &SyncResult::acknowledgements_deferred}) {
-        SyncResult partial = answered;
-        partial.*field = 1;
-        EXPECT_EQ(reason_for(ok(), partial), "partial");
+    // Any partial counter at 1, alone or together with the others, is enough to turn an answered
+    // run from "completed" into "partial".
+    for (unsigned counter_set = 1; counter_set < counter_sets; ++counter_set) {
+        EXPECT_EQ(reason_for(ok(), result_of(1, counter_set)), "partial")
+            << "counter set " << counter_set;
         // Without an answering relay the run is a network error all the same.
-        SyncResult unanswered;
-        unanswered.*field = 1;
-        EXPECT_EQ(reason_for(ok(), unanswered), "network-error");
+        EXPECT_EQ(reason_for(ok(), result_of(0, counter_set)), "network-error")
+            << "counter set " << counter_set;
     }
     // Duplicates and successful acknowledgements do not make a run partial.
     SyncResult busy_run = answered;
     busy_run.duplicates = 4;
     busy_run.acknowledgements_succeeded = 4;
     EXPECT_EQ(reason_for(ok(), busy_run), "completed");
+}
 
+TEST(ReceptionTriggers, ErrorDecidesReason) {
     const std::vector<std::pair<Error, const char*>> errors{
         {Error::IdentityNotInitialized, "no-identity"},
         {Error::NoAllowedRelays, "no-relays"},
@@ -102,12 +131,20 @@
         {Error::NotificationServiceUnavailable, "network-error"},
     };
     // Ties the table to the number of error kinds, so adding a kind fails this test until its
-    // reason is listed.
+    // reason is listed. A kind repeated in place of another one is caught in the loop.
     ASSERT_EQ(errors.size(), static_cast<std::size_t>(error::kind_count));
+    std::set<Error> listed;
     for (const auto& [error, reason] : errors) {
-        // The result passed along has an answering relay, which alone would read "completed": an
+        EXPECT_TRUE(listed.insert(error).second) << "listed twice: " << error::display(error);
+        // The results passed along would alone read "network-error", "completed" or "partial": an
         // error decides the reason whatever the counters say.
-        EXPECT_EQ(reason_for(Result<void>(error), answered), reason) << error::display(error);
+        for (const std::uint64_t relays : {0u, 1u}) {
+            for (unsigned counter_set = 0; counter_set < counter_sets; ++counter_set) {
+                EXPECT_EQ(reason_for(Result<void>(error), result_of(relays, counter_set)), reason)
+                    << error::display(error) << ", relays " << relays << ", counter set "
+                    << counter_set;
+            }
+        }
     }
 }
 
